The tests for atomic file writing leave promised behaviour unchecked. A replacing write is asked for mode 0640, but neither the resulting mode nor the 0700 mode of newly created folders is verified. A failed write is not shown to keep the old file's mode, and a leftover is not shown to go once its writer's lock is released. Abandoned writes, `Erstelle` refusing an existing target, the lock that `NimmSperre` hands over and the signal mark from `Neu` and `Behalte` also need cases. These files can hold tokens, so regressions here matter. All existing checks must stay.

The clearest weakness is in the whole-file replacement case. It calls `SchreibeAtomar(ziel, "neu\n", 0640)` and then looks only at the content and at whether a temporary file remains. The mode argument differs from that of the first write, which is 0600, yet nothing reads the mode back. The interface promises an exact mode and folders created with 0700, and both promises could break without this case noticing.

Just reading the mode afterwards would be a weak check. Under a common umask of 022, a file created directly with 0640 keeps 0640, so an implementation that passes the mode to the creating call alone would still look right. I therefore set the umask to 0077 around the second write. With that umask, a mode applied only at creation becomes 0600, while a mode set explicitly afterwards stays 0640. The new expectation is 0640, so the two implementations are told apart.

The umask belongs to the whole process, so it must not leak into later tests. I keep the `Status` in a variable, restore the old mask, and only then assert that the write succeeded. If the assertion came first, a failure would return from the test with 0077 still in force. The neighbouring failure case follows the same order with `setrlimit` and `std::signal`, so this also fits the style that is already there.

The failure case has a similar blind spot. It writes "viel zu lang\n" with mode 0600 while the file size limit is 4 bytes, and then checks the error text. Because the requested mode is one that the old file probably has already, even a mode check would prove nothing. If I request 0640 for the failing write and expect 0600 afterwards, the case shows that a failed replacement changes neither the bytes nor the permissions of the file in place. The write still fails for the same reason, because the text is longer than the limit.

The leftover case ends by confirming that `credentials.json.tmp77` still exists after `SaveConfig`. That covers only half of the rule, since a file whose writer holds the lock must survive, but the same file must go once that lock is gone. An implementation that skipped this file for some other reason would pass today. Calling `schreiber.Reset()` closes the descriptor, which releases the lock just as the death of the writer would. The next `SaveCredentials` must then remove the file. I give it different token values, so that the call has a real change to store.

The remaining gaps concern `AtomareDatei` itself. `SchreibeAtomar` is one call that either finishes or fails, so it cannot show what happens when a caller stops halfway. A streaming writer can return early after `Schreibe`, and the destructor then has to clean up. I want a case in which the object leaves its scope with "halb" written and no `Commit`. Afterwards the temporary file must be gone and the target must still read "alt\n".

`Erstelle` differs from `Ersetze` in one promise: its `Commit` never replaces an existing target and fails with `EEXIST` instead. The interesting moment is a target that appears while the file is being written, because a check made only at the start would miss it. The test therefore calls `Erstelle`, writes "meins\n", and only then creates the target with "fremd\n". A plain rename would leave "meins\n" there and report success. The expected outcome is a failed `Commit` whose `OsCode` is `EEXIST`, with "fremd\n" untouched and no temporary file left.

I compare the errno through `OsCode` instead of the message text here. The interface names `EEXIST` explicitly, whereas it says nothing about the operation name at the front of the text. The text could start with "rename" or with something else, depending on which system call the implementation uses. Pinning it would tie the test to a detail that no caller depends on.

The lock needs its own case because other processes judge a file by it. `Commit` keeps the descriptor open and locked, and `NimmSperre` passes it to the caller. The test asks whether the target is locked after `Commit`, again after the hand-over, and once more after the new owner resets the descriptor. The first two answers must be yes and the last must be no. Before that last check I read the content, so a missing file cannot pass for an unlocked one.

To ask that question I need a small helper that opens the path afresh and tries a non-blocking exclusive `flock`. The separate `open` matters, because flock locks belong to the open file description. A second attempt through the same descriptor would simply succeed, while a fresh description conflicts even inside one process. The helper also requires `EWOULDBLOCK`, so that another flock error is not taken for a held lock.

For `Neu`, a committed file still has to disappear on a hard signal until its mark is let go, because no state file may have taken it over yet. I run the same steps twice, once with the mark from `Behalte` kept and once with it loosened, and then use `SignalImKind`. With the mark kept the file must be gone afterwards, and with the mark loosened it must still exist. One loop makes it obvious that the mark is the only difference between the two outcomes.

That case also checks the visible properties of `Neu`: the folder has mode 0700, the name starts with the given prefix and ends with the given suffix, and the path stays the same across `Commit`. I do not assert anything about the random number itself. `SignalImKind` acts in a child process, so the list in the test process is left as it was and the second round starts cleanly.

A second helper returns the permission bits of a path as an unsigned value, masked with 0777, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison. Beyond that I need `<sys/stat.h>` for `umask` and `<cerrno>` for the errno names. Everything else comes from headers that are probably in use here already. No production code has to change, since each expectation follows from what the interfaces state today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
 
 using testhilfe::TempDir;
 
+unsigned modusVon(const std::string& pfad) {
+  return static_cast<unsigned>(std::filesystem::status(pfad).permissions()) & 0777u;
+}
+
+// Asks as another process would, through a descriptor of its own: does someone hold an flock on `pfad`?
+bool istGesperrt(const std::string& pfad) {
+  Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.Offen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool hatTemporaere(const std::string& ordner) {
   for (const auto& e : std::filesystem::directory_iterator(ordner)) {
     if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
@@ -32,7 +44,14 @@
   TempDir d;
   std::string ziel = d / "a/b/datei.json";
   ASSERT_TRUE(SchreibeAtomar(ziel, "lang und alt\n", 0600));
-  ASSERT_TRUE(SchreibeAtomar(ziel, "neu\n", 0640));
+  // The mode is exact: this umask would take the group's read bit from a mode given only at creation.
+  const mode_t alteMaske = ::umask(0077);
+  Status s = SchreibeAtomar(ziel, "neu\n", 0640);
+  ::umask(alteMaske);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(modusVon(ziel), 0640u);
+  EXPECT_EQ(modusVon(d / "a"), 0700u);
+  EXPECT_EQ(modusVon(d / "a/b"), 0700u);
   EXPECT_EQ(*LeseDatei(ziel), "neu\n");
   EXPECT_FALSE(hatTemporaere(d / "a/b"));
 }
@@ -49,11 +68,12 @@
   rlimit klein = alt;
   klein.rlim_cur = 4;
   ::setrlimit(RLIMIT_FSIZE, &klein);
-  Status s = SchreibeAtomar(ziel, "viel zu lang\n", 0600);
+  Status s = SchreibeAtomar(ziel, "viel zu lang\n", 0640);
   ::setrlimit(RLIMIT_FSIZE, &alt);
   std::signal(SIGXFSZ, altesSignal);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Text().starts_with("write " + ziel + ".tmp")) << s.error().Text();
+  EXPECT_EQ(modusVon(ziel), 0600u);
   EXPECT_EQ(*LeseDatei(ziel), "alt\n");
   EXPECT_FALSE(hatTemporaere(d.Pfad()));
 
@@ -106,6 +126,11 @@
   ASSERT_TRUE(s.SaveConfig(c));
   EXPECT_FALSE(std::filesystem::exists(ordner + "/config.json.tmp5"));
   EXPECT_TRUE(std::filesystem::exists(ordner + "/credentials.json.tmp77"));
+
+  // Once the writer's lock is gone, its file is a leftover like any other.
+  schreiber.Reset();
+  ASSERT_TRUE(s.SaveCredentials("a", Credentials{"x2", "y2", {}, ""}));
+  EXPECT_FALSE(std::filesystem::exists(ordner + "/credentials.json.tmp77"));
 }
 
 // A file in the making stands on the list that an ending signal clears; once in place it is off the list.
@@ -129,5 +154,72 @@
   EXPECT_EQ(*LeseDatei(ziel), "neu\n");
 }
 
+// A writer that gives up halfway takes its temporary file along and leaves the target alone.
+TEST(AtomareDatei, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
+  TempDir d;
+  const std::string ziel = d / "datei.json";
+  ASSERT_TRUE(SchreibeAtomar(ziel, "alt\n", 0600));
+  {
+    auto datei = AtomareDatei::Ersetze(ziel, 0600);
+    ASSERT_TRUE(datei);
+    ASSERT_TRUE(datei->Schreibe("halb"));
+    EXPECT_NE(datei->Pfad(), ziel);
+    EXPECT_TRUE(istGesperrt(datei->Pfad()));
+  }
+  EXPECT_FALSE(hatTemporaere(d.Pfad()));
+  EXPECT_EQ(*LeseDatei(ziel), "alt\n");
+}
+
+TEST(AtomareDatei, ErstelleDoesNotReplaceATargetThatAppearedMeanwhile) {
+  TempDir d;
+  const std::string ziel = d / "datei.json";
+  auto datei = AtomareDatei::Erstelle(ziel, 0600);
+  ASSERT_TRUE(datei);
+  ASSERT_TRUE(datei->Schreibe("meins\n"));
+  std::ofstream(ziel) << "fremd\n";
+  Status s = datei->Commit();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(OsCode(s.error()), EEXIST);
+  EXPECT_EQ(*LeseDatei(ziel), "fremd\n");
+  EXPECT_FALSE(hatTemporaere(d.Pfad()));
+}
+
+TEST(AtomareDatei, TheLockOutlivesCommitAndGoesWithItsTaker) {
+  TempDir d;
+  const std::string ziel = d / "datei.json";
+  auto datei = AtomareDatei::Ersetze(ziel, 0600);
+  ASSERT_TRUE(datei);
+  ASSERT_TRUE(datei->Schreibe("neu\n"));
+  ASSERT_TRUE(datei->Commit());
+  EXPECT_TRUE(istGesperrt(ziel));
+  Fd sperre = datei->NimmSperre();
+  EXPECT_TRUE(istGesperrt(ziel));
+  sperre.Reset();
+  EXPECT_EQ(*LeseDatei(ziel), "neu\n");
+  EXPECT_FALSE(istGesperrt(ziel));
+}
+
+// A committed file of Neu is still removed by a signal until the mark that Behalte hands out is let go.
+TEST(AtomareDatei, AFileOfNeuSurvivesASignalOnlyOnceItsMarkIsLetGo) {
+  TempDir d;
+  const std::string ordner = d / "archive";
+  for (const bool geloest : {false, true}) {
+    auto datei = AtomareDatei::Neu(ordner, "push-", ".bin", 0600);
+    ASSERT_TRUE(datei);
+    const std::string pfad = datei->Pfad();
+    EXPECT_EQ(modusVon(ordner), 0700u);
+    EXPECT_TRUE(Basisname(pfad).starts_with("push-")) << pfad;
+    EXPECT_TRUE(pfad.ends_with(".bin")) << pfad;
+    ASSERT_TRUE(datei->Schreibe("inhalt"));
+    ASSERT_TRUE(datei->Commit());
+    EXPECT_EQ(datei->Pfad(), pfad);
+    auto behalten = datei->Behalte();
+    EXPECT_TRUE(istGesperrt(pfad));
+    if (geloest) behalten.marke.Loese();
+    (void)testhilfe::SignalImKind();
+    EXPECT_EQ(std::filesystem::exists(pfad), geloest);
+  }
+}
+
 }  // namespace
 }  // namespace dervo::config
